The code that builds the cross-fader, channel fader and master volume curves is hard to check by eye. The comment on the cross-fader maker says the curve has `s` full entries, but it has one more than that, because index `s` is full too. The full level 32767 is typed out again in every one of these makers, and the calibrated rows are packed into loop headers, where a wrong digit is easy to miss. Please make the text correct and the makers easy to read. Every table must keep exactly the values it has today.

This is a readability change in the makers of the cross-fader, channel fader and master volume curves. No table entry may move. These curves become gains by a single lookup, so any drift would be audible and hard to trace, and I treat identical output as the first requirement.

The one statement that is wrong today is the comment above `makeCrossFaderCurve`. It promises a curve of `s` full entries. The loop tests `i <= s`, and the indices start at 0, so the full part covers indices 0 to `s`, which is `s + 1` entries. For `s = 5` that is six entries at 32767, not five. The code is right and the comment is wrong, because the example further down already says that index 6 holds 32734, the first step of the fall.

The parameter name adds to the confusion. A bare `s` next to the word "entries" reads as a count, while every use of it treats it as an index. I rename it to `lastFull`, so that the name itself says which index is meant and that it is included. The callers pass the argument by position, so the rename is invisible to them.

The same function also mixes three segments in one loop with an if chain. The array is value-initialised with `{}`, so the branch that writes 0 from index 1020 on repeats what is already there. I prefer one loop for the full part and one for the fall, with a short comment saying that the entries from 1020 on keep their initial 0. The function then has the same shape as its description.

The fall must stay a running subtraction. Computing each entry directly as full level minus a multiple of `fall` looks tidier, but it rounds differently in floating point, and `std::trunc` can turn a tiny difference into a whole unit. The second loop therefore keeps `v -= fall` followed by the same truncation, starting at `lastFull + 1`, which is the first index at which the old else branch runs.

Two inputs show that the results agree. With 451, the fall is 32767 / 569, about 57.59. The present code gives 32767 at index 451 and 32709 at index 452, and the new loops give the same two values from the same operations. With 1019, the divisor is 1 and the second loop would run from 1020 while `i < 1020`, so it does not run at all. The curve is then full up to 1019 and 0 from 1020, as it is now.

The next weakness is the number 32767. It stands for the full level in the cross-fader maker, both channel fader makers and `makeMasterVolume`, twelve times in code. Sometimes it is the ceiling of a clamp, sometimes the factor of a power curve, and once the divisor that turns units into a gain. A reader has to recognise the digits each time and confirm that they match. One named constant, `FULL_SCALE`, says what the number means and leaves one place where it is typed as a value.

I make the constant a `double`, because most uses are already `32767.0` in floating-point expressions. The value is a whole number that `double` represents exactly, so casting it to `uint16_t` or `int` where an entry is stored gives 32767 exactly. Passing it to `std::min` and `std::clamp` binds a reference to it, which is fine for a namespace-scope constant. I leave the number spelled out in comments that state concrete entries, since there the digits are the information.

Both channel fader makers finish each entry with the same expression: round, clamp to 0 and the full level, cast to `uint16_t`. I give that step the name `toCurveEntry`. The order stays as it is, rounding before clamping, so a level of 32767.4 still becomes 32767 and a slightly negative level still becomes 0. The cross-fader maker does not use it, because it truncates rather than rounds, and switching it over would change entries.

The calibrated rows are the part a person is most likely to compare against a list of numbers, and they are the hardest to read. They sit in the header of a range-based for, four or five to a line, each wrapped in `Point { ... }`. I move them into a local `static constexpr Point calibrated[]` in each maker, one row per line. Index and value then line up as a small table, and a later correction to one row touches one line.

Keeping the rows inside each maker is deliberate. Gathering all three lists at the top would separate them from the formulas they correct, and a reader would have to match each list to its curve by name. The loop that writes them is identical in intent in all three places, so it becomes `applyCalibration`. It is a template because the channel fader tables hold `uint16_t` while the master volume works on `int` units, and it casts each value to the element type of the table it receives.

The order of steps in `makeMasterVolume` matters and stays put. The computed rows come first, then the calibrated ones, then the entries from 1006 up are set to full, and only then does the running maximum convert units to gains. If the calibration moved after the running maximum, a calibrated row below a computed neighbour would make the table fall. Index 23 still gets 1 unit and still becomes 0.000031 after rounding to 6 decimals.

As a check on the rows themselves, index 100 of the first channel fader curve ends as 29315 today, because the calibrated row overwrites whatever the formula gives, and index 1000 of the second ends as 42. Both rows carry the same numbers in the new arrays and are written after the same loop, so both results stay. The real risk here is a copying slip, so I compare all the pairs, six for each fader curve and eleven for the master volume, against the present text one by one.

No caller needs to change. `ChannelFaderGain.cpp` divides a table entry by its own 32767.0, and it keeps receiving entries on that scale. A test worth having pins the boundary that the old comment gets wrong: in the third cross-fader curve, index 5 is 32767 and index 6 is 32734. It should also pin the calibrated indices of the three other curves and the zero at index 1020. Those checks hold before and after this work, which is the point of it.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The full level of the integer curves, and the divisor that turns their units into a gain of
+// 0..1.
+constexpr double FULL_SCALE = 32767.0;
+
+// Rounds a computed level to the nearest whole unit and keeps it within 0..FULL_SCALE.
+uint16_t toCurveEntry (double level)
+{
+    return (uint16_t) std::clamp (std::round (level), 0.0, FULL_SCALE);
+}
+
+// Overwrites the computed entries at the calibrated indices; every other entry stays as it is.
+template <typename Table, typename Points>
+void applyCalibration (Table& table, const Points& points)
+{
+    for (const auto& p : points)
+        table[(size_t) p.index] = (typename Table::value_type) p.value;
+}
+
 double roundTo (double value, int decimals)
 {
     // Scales up, rounds half away from zero and scales back: roundTo (0.1234567, 6) gives
@@ -34,27 +52,25 @@
     return roundTo (value, digits - magnitude);
 }
 
-// A curve of `s` full entries, then a straight fall to 0 at index 1020; entries truncate a
-// running value so the fall is the same whichever index is looked up.
-std::array<uint16_t, 1024> makeCrossFaderCurve (int s)
-{
+// A curve that is full from index 0 up to and including `lastFull`, then falls straight to 0 at
+// index 1020. The falling entries truncate a running value so the fall is the same whichever index
+// is looked up.
+std::array<uint16_t, 1024> makeCrossFaderCurve (int lastFull)
+{
+    // Entries from 1020 on keep the 0 they start with.
     std::array<uint16_t, 1024> t {};
-    // For s = 5 the fall is 32767 / 1015, about 32.28, so index 6 holds 32734 and index 1019 holds
-    // 32. For s = 1019 the else branch never runs: the curve is full up to 1019 and zero from
-    // 1020.
-    const double fall = 32767.0 / (double) (1020 - s);
-    double v = 32767.0;
-    for (int i = 0; i < 1024; ++i)
-    {
-        if (i <= s)
-            t[(size_t) i] = 32767;
-        else if (i >= 1020)
-            t[(size_t) i] = 0;
-        else
-        {
-            v -= fall;
-            t[(size_t) i] = (uint16_t) std::max (0.0, std::trunc (v));
-        }
+    for (int i = 0; i <= lastFull; ++i)
+        t[(size_t) i] = (uint16_t) FULL_SCALE;
+
+    // For lastFull = 5 the fall is 32767 / 1015, about 32.28, so index 6 holds 32734 and index 1019
+    // holds 32. For lastFull = 1019 this loop never runs: the curve is full up to 1019 and zero
+    // from 1020.
+    const double fall = FULL_SCALE / (double) (1020 - lastFull);
+    double v = FULL_SCALE;
+    for (int i = lastFull + 1; i < 1020; ++i)
+    {
+        v -= fall;
+        t[(size_t) i] = (uint16_t) std::max (0.0, std::trunc (v));
     }
     return t;
 }
@@ -76,7 +92,7 @@
     {
         double v;
         if (i <= 4)
-            v = 32767.0;
+            v = FULL_SCALE;
         else if (i <= 800)
             v = 32756.0 - slope * (i - 5);
         else if (i < 1018)
@@ -86,11 +102,17 @@
         }
         else
             v = 0.0;
-        t[(size_t) i] = (uint16_t) std::clamp (std::round (v), 0.0, 32767.0);
-    }
-    for (const auto& p : { Point { 100, 29315 }, Point { 256, 23666 }, Point { 512, 14396 }, Point { 768, 5126 },
-                           Point { 900, 1180 }, Point { 1000, 33 } })
-        t[(size_t) p.index] = (uint16_t) p.value;
+        t[(size_t) i] = toCurveEntry (v);
+    }
+    static constexpr Point calibrated[] = {
+        { 100, 29315 },
+        { 256, 23666 },
+        { 512, 14396 },
+        { 768, 5126 },
+        { 900, 1180 },
+        { 1000, 33 },
+    };
+    applyCalibration (t, calibrated);
     return t;
 }
 
@@ -103,12 +125,18 @@
         // The base is above 1 for i below 11.9, so indices 0..11 are capped at 32767; indices 1019
         // and up stay 0.
         if (i < 1019)
-            v = std::min (32767.0, 32767.0 * std::pow ((1020.1 - i) / 1008.2, 1.7));
-        t[(size_t) i] = (uint16_t) std::clamp (std::round (v), 0.0, 32767.0);
-    }
-    for (const auto& p : { Point { 100, 28050 }, Point { 256, 20453 }, Point { 512, 10220 }, Point { 768, 3104 },
-                           Point { 900, 879 }, Point { 1000, 42 } })
-        t[(size_t) p.index] = (uint16_t) p.value;
+            v = std::min (FULL_SCALE, FULL_SCALE * std::pow ((1020.1 - i) / 1008.2, 1.7));
+        t[(size_t) i] = toCurveEntry (v);
+    }
+    static constexpr Point calibrated[] = {
+        { 100, 28050 },
+        { 256, 20453 },
+        { 512, 10220 },
+        { 768, 3104 },
+        { 900, 879 },
+        { 1000, 42 },
+    };
+    applyCalibration (t, calibrated);
     return t;
 }
 
@@ -122,16 +150,27 @@
     for (int i = 23; i < 1024; ++i)
     {
         const double x = (i - 3) / 1002.7;
-        const double base = std::round (std::pow (x, 2.8) * 32767.0);
+        const double base = std::round (std::pow (x, 2.8) * FULL_SCALE);
         const double lift = std::round (11.0 * std::pow ((i - 3) / 997.0, 3.0));
-        units[(size_t) i] = (int) std::min (32767.0, base + std::min (11.0, lift));
-    }
-    for (const auto& p : { Point { 23, 1 }, Point { 32, 2 }, Point { 64, 13 }, Point { 128, 96 }, Point { 256, 694 },
-                           Point { 384, 2182 }, Point { 512, 4910 }, Point { 640, 9202 }, Point { 768, 15366 },
-                           Point { 900, 23995 }, Point { 1000, 32259 } })
-        units[(size_t) p.index] = p.value;
+        units[(size_t) i] = (int) std::min (FULL_SCALE, base + std::min (11.0, lift));
+    }
+    static constexpr Point calibrated[] = {
+        { 23, 1 },
+        { 32, 2 },
+        { 64, 13 },
+        { 128, 96 },
+        { 256, 694 },
+        { 384, 2182 },
+        { 512, 4910 },
+        { 640, 9202 },
+        { 768, 15366 },
+        { 900, 23995 },
+        { 1000, 32259 },
+    };
+    applyCalibration (units, calibrated);
+    // The top of the travel, from 1006 on, is full.
     for (int i = 1006; i < 1024; ++i)
-        units[(size_t) i] = 32767;
+        units[(size_t) i] = (int) FULL_SCALE;
     std::array<double, 1024> t {};
     int highest = 0;
     for (size_t i = 0; i < t.size(); ++i)
@@ -139,7 +178,7 @@
         // The running maximum keeps the table from falling where a calibrated row lies below a
         // computed neighbour. Index 23, at 1 unit, becomes 0.000031 after rounding to 6 decimals.
         highest = std::max (highest, units[i]);
-        t[i] = roundTo (highest / 32767.0, 6);
+        t[i] = roundTo (highest / FULL_SCALE, 6);
     }
     return t;
 }
